Make the element table's value errors useful to whoever writes a scenario. A refused temperature or voltage reading, or a refused threshold, is only checked against bare limits such as 235, 327670 or 2550. The message should also say which encoding those limits come from, so that the author can tell a wrong unit from a wrong value.

The status field is documented as 0-8, or 255 to follow the readings, yet it silently accepts 9 to 254. Those values should be refused, with a message that states the valid choices. Valid values, defaults and field documentation must stay as they are.

The readings and thresholds are plain `integer_field` entries with an explicit range: `celsius` takes -19 to 235, `millivolts` takes -327670 to 327670, and the four thresholds take `kThresholdMin` to `kThresholdMax`, which is -19 to 2550. The setters that `integer_field` builds pass only the value and these two limits to `expect_integer` or `check_range`. Neither function is told a unit or an encoding, so the resulting `FieldError` cannot explain where a limit like 2550 comes from. The comments next to the constants do explain it, but a scenario author does not read them.

The status field has a different problem. It is an `integer_field` without explicit limits, so it takes the whole range of its `uint8_t` member, 0 to 255. Its doc string promises 0-8 set by hand and 255 for following the readings. A status of 12 therefore passes validation although it is neither a documented code nor the value that hands the decision to the readings, and the mistake only shows up later, wherever the status is used.

For the messages I wrap the finished field instead of writing new setters. `with_hint` takes a `Field<Element>`, replaces `set` and `set_integer` with versions that call the previous ones, and rethrows a `FieldError` with the hint after the existing text and a semicolon. The original wording stays at the front, so anything that searches for part of it still matches. A comparison with the complete message for one of these fields would need the longer text, and I still have to check whether a test makes one. The catch clause names only `FieldError`, so any other exception passes through untouched.

The alternative is an extra parameter on `integer_field`, but that builder serves every model, and the encodings belong to elements alone. The four thresholds share their limits, their default of 0 and their hint, so a small `threshold_field` builder keeps those in one place. It passes the same name, member, feeds and doc strings on to `integer_field`. The column description and the generated documentation therefore get the same input as before.

Simply lowering the status maximum to 8 does not work, because 255 is the default and has to stay valid. `Model::defaults` even sends each default through `set`, so refusing 255 would break the construction of a default element. Instead, `set_integer` lets 255 through and checks every other value against 0 to `QX_ELEMENT_NO_ACCESS`, which is 8. The JSON setter first uses `expect_integer` for the type and the 0 to 255 range, then hands the number to that same check. The field's `min` and `max` stay at 0 and 255, because the schema and the documentation are built from the model and should not shift over a validation rule.

Take a `high_critical` of 3000, meant as millivolts. Today `expect_integer` gets 3000 with the limits -19 and 2550 and throws, and the message can say no more than that. With the hint, the same message ends in "; thresholds are sent in one byte: temperatures as degrees + 20, voltages in tens of millivolts". The author can now work out that 3000 mV would be 300 tens of millivolts, which does not fit in a byte. A `celsius` of 236 is refused before and after, and the new ending explains that degrees C + 20 has to fit in one byte.

For status, 12 is stored today without complaint. Under the new check it is compared with 0 to 8 and refused, and the message ends in "; a status is 0-8, or 255 to follow the readings". A value of 300 is still refused by the 0 to 255 check, and the same ending corrects the impression that all of that range is valid. The values 0, 8 and 255 are stored exactly as before.

The stricter status rule applies to `set_integer` as well, since the two setters are meant to make the same checks. The engine reads elements with `select_rows`, which probably goes through `set_integer`, so a database that already holds a status between 9 and 254 would fail when that row is read. I accept this, because such a value was never a documented one. A temperature threshold above 235 still passes, because the range is shared by all element types and a single setter has no reliable way to know that the type has already been assigned.

Tests should pin the status boundaries through both setters: 8 and 255 accepted, 9 and 254 refused with the list of choices in the message. They should also check that a refused status leaves the element's previous status in place. For the hints, one refused value each for `celsius`, `millivolts` and a threshold is enough, checking that the message ends in the explanation, together with the limit itself still being accepted. `element_model().defaults()` should still succeed and return a status of 255.

@@ -28,6 +28,39 @@
 // 255 tens of millivolts.
 constexpr int64_t kThresholdMax = 2550;
 
+// The field with `hint` added to the message of every value it refuses: the limits alone do not
+// tell a scenario's author which encoding they come from.
+Field<Element> with_hint(Field<Element> f, const std::string& hint) {
+  auto hinted = [&hint](auto set) {
+    return [set, hint](Element& e, const auto& value) {
+      try {
+        set(e, value);
+      } catch (const FieldError& error) {
+        throw FieldError(std::string(error.what()) + "; " + hint);
+      }
+    };
+  };
+  f.set = hinted(f.set);
+  f.set_integer = hinted(f.set_integer);
+  return f;
+}
+
+Field<Element> threshold_field(const char* name, int32_t Element::*member, const char* feeds, const char* doc) {
+  return with_hint(integer_field<Element>(name, member, 0, feeds, doc, kThresholdMin, kThresholdMax),
+                   "thresholds are sent in one byte: temperatures as degrees + 20, voltages in tens of millivolts");
+}
+
+// The status field, taking only the codes that mean something: those up to
+// QX_ELEMENT_NO_ACCESS (8) and kStatusFromReadings.
+Field<Element> known_status_only(Field<Element> f) {
+  f.set_integer = [](Element& e, int64_t v) {
+    if (v != kStatusFromReadings) check_range(v, 0, QX_ELEMENT_NO_ACCESS);
+    e.status = static_cast<uint8_t>(v);
+  };
+  f.set = [set = f.set_integer](Element& e, const json& v) { set(e, expect_integer(v, 0, kStatusFromReadings)); };
+  return with_hint(f, "a status is 0-8, or 255 to follow the readings");
+}
+
 }  // namespace
 
 // Indexes kElementTypes with the kind's numeric value; this holds only while the enum and the
@@ -46,20 +79,22 @@
     m.key = {"enclosure", "type", "number"};
     // celsius stops at 235 because 235 + 20 = 255, and millivolts stops at ±327670, that is ±32767
     // tens of millivolts. The status default kStatusFromReadings (255) lies outside the hand-set
-    // codes 0-8, which is how the readings are told to decide. rpm and max_rpm take their range
-    // from uint16_t.
+    // codes 0-8, which is how the readings are told to decide; 9-254 mean nothing and are refused.
+    // rpm and max_rpm take their range from uint16_t.
     m.fields = {
         integer_field<E>("enclosure", &E::enclosure, 0, "enclosure id (0)", "enclosure the element is in"),
         enum_field<E>("type", &E::kind, kind_keywords(), ElementKind::kDevice, "element type (4)",
                       "element type, as `enc -t` names it"),
         integer_field<E>("number", &E::number, 0, "element number (6)",
                          "number within its type in the enclosure; a slot's number is its slot address"),
-        integer_field<E>("celsius", &E::celsius, 30, "temperature (8)", "temperature sensor reading in degrees C",
-                         -19, 235),
+        with_hint(integer_field<E>("celsius", &E::celsius, 30, "temperature (8)",
+                                   "temperature sensor reading in degrees C", -19, 235),
+                  "the reading is sent as degrees C + 20 in one byte"),
         bool_field<E>("has_reading", &E::has_reading, true, "temperature (8)",
                       "false: the temperature sensor reads nothing"),
-        integer_field<E>("millivolts", &E::millivolts, 0, "voltage (8)", "voltage sensor reading in mV, signed",
-                         -327670, 327670),
+        with_hint(integer_field<E>("millivolts", &E::millivolts, 0, "voltage (8)",
+                                   "voltage sensor reading in mV, signed", -327670, 327670),
+                  "the reading is sent as signed tens of millivolts in 16 bits"),
         integer_field<E>("rpm", &E::rpm, 0, "fan speed (8)", "fan speed in rpm"),
         integer_field<E>("max_rpm", &E::max_rpm, 0, "fan speed code (10)", "fan's highest speed in rpm"),
         integer_field<E>("flags", &E::flags, 0, "status bits (8)",
@@ -68,16 +103,13 @@
                          "muted, 1 remind"),
         integer_field<E>("character", &E::character, 0, "display character (8)", "display character code"),
         integer_field<E>("mode", &E::mode, 0, "display mode (10)", "display mode status"),
-        integer_field<E>("high_critical", &E::high_critical, 0, "high critical threshold",
-                         "in degrees C, mV or raw by type; 0 = none", kThresholdMin, kThresholdMax),
-        integer_field<E>("high_warning", &E::high_warning, 0, "high warning threshold", "as high_critical",
-                         kThresholdMin, kThresholdMax),
-        integer_field<E>("low_critical", &E::low_critical, 0, "low critical threshold", "as high_critical",
-                         kThresholdMin, kThresholdMax),
-        integer_field<E>("low_warning", &E::low_warning, 0, "low warning threshold", "as high_critical",
-                         kThresholdMin, kThresholdMax),
-        integer_field<E>("status", &E::status, kStatusFromReadings, "element status (5)",
-                         "status code set by hand (0-8); 255 = follow the readings"),
+        threshold_field("high_critical", &E::high_critical, "high critical threshold",
+                        "in degrees C, mV or raw by type; 0 = none"),
+        threshold_field("high_warning", &E::high_warning, "high warning threshold", "as high_critical"),
+        threshold_field("low_critical", &E::low_critical, "low critical threshold", "as high_critical"),
+        threshold_field("low_warning", &E::low_warning, "low warning threshold", "as high_critical"),
+        known_status_only(integer_field<E>("status", &E::status, kStatusFromReadings, "element status (5)",
+                                           "status code set by hand (0-8); 255 = follow the readings")),
     };
     return m;
   }();
